When emptying WordPress is refused because the rows cannot be counted or the storage engines cannot be asked, or when an emptying fails, the user sees only the raw server or file error. Nothing says what to do next. These messages should end with advice that fits the cause: missing privileges, locked tables, a full or read-only server, a lost connection, an unwritable backup file, or general advice otherwise. When some deletes could not be undone, the message should also tell the user to save a copy of the backup before retrying. The existing wording should stay in place.

The texts about emptying are often the last thing a user reads about a run. MigrationRunner emits `emptyingRefusal(plan)` with empty details, and it emits `emptyingFailure(...)` as the summary of a run that has stopped. Whatever the user is supposed to do next therefore has to be in these strings.

Today the refusals are uneven. An unreadable WordPress table ends with a request to check the database and the table prefix. `NotCounted` gives only "数不出要删除的行：%1", and `EnginesUnknown` gives only its own sentence with the server's answer after the colon. Somebody who does not know MySQL error numbers has no next step in either case.

`emptyingFailure` has the same gap for all four reasons. It puts the error into `why`, says whether anything was deleted, and stops. The `BackupNotWritten` case is the most awkward, because with an empty `deleted` list the message says the backup cannot be written but never names the file, although `backupFile` is passed in. When deletes stand, the message does explain how to put the rows back, but it does not say how to deal with the cause.

The information needed for better advice is already there. `EmptyingFailure::error` is documented as the server's "number message", or the file's error, so a server failure starts with its error number. `refusedBecause` holds the server's answer for a refusal. It probably has the same form, but that still has to be checked in the planning code. If it does not begin with a number, the lookup falls back to general advice, so a wrong guess costs precision and does not produce a false statement.

I read the number with `section` on the first space, followed by `toInt`. That gives 1142 for "1142 DELETE command denied" and 0 for an empty string or an answer that starts with a word. I prefer this to searching the message for words such as "denied", because a server can be set to send its messages in another language, while the numbers stay the same.

The numbers fall into a few groups that call for different actions. 1044, 1142, 1143 and 1227 are about privileges. 1205 and 1213 are a lock wait timeout and a deadlock. 1021 and 1114 mean that the disk or a table is full. 1290 and 1836 usually point to a read-only server, and since 1290 can also name another server option, that sentence says "可能". 2006 and 2013 are the client library's numbers for a lost connection. Any other number gets the advice to resolve the error quoted in the message and then try again.

A lost connection can be reported in two ways: as `SessionLost`, or as a failed statement whose error carries 2006 or 2013. Both should lead to the same sentence, so it gets a small function of its own, `connectionAdvice`. `SessionLost` itself keeps the plain "连接中断", since the reason already says what happened.

For `BackupNotWritten` the server table is the wrong source, because the error comes from the file. The useful checks are whether the file can be written and whether the disk has space, and the advice names the path on its own line. I take the path from the `backupFile` argument and not from `failure.where`. The existing restore instruction already uses that argument, so both messages name the same file.

I considered putting the advice inside each `why` string. That would nest whole sentences inside the full-width brackets of "没有成功（%1）" and would break up fragments such as "标记要删除的行时出错：%1". Appending the advice keeps those fragments contiguous, so a check that looks for one of them should still find it. A check that compares a whole refusal or failure message would see the longer text, and this difference is intended. In the two refusals a full stop now follows the server's answer, because another sentence comes after it.

`emptyingFailure` would become hard to follow with a second switch in it. I therefore split the work into `failureReason`, `failureAdvice` and `deletedRows`, all in the unnamed namespace, and the public function only chooses between the two outcomes. The declared functions keep their signatures, so callers compile unchanged. The final strings use the multi-argument `arg()`, which fills all placeholders in one pass. A percent sign in a server message or a path is therefore not taken for a placeholder.

The case where deletes stand needs one more sentence. A rerun is the natural reaction to advice that ends in "再试", but at that moment the backup is the only copy of the deleted rows. Whether a second run writes to a new path is decided elsewhere, so I do not rely on it. The message asks the user to save a copy of the backup first and gives the advice about the cause after that.

Take a `StatementFailed` failure with `where` "wp_posts", `error` "1142 DELETE command denied" and an empty `deleted` list. Today it reads "先清空 WordPress 没有成功（wp_posts 出错：1142 DELETE command denied）：什么都没有删除，也没有开始转换。" and ends there. With the new code the same text is followed by "WordPress 的数据库用户权限不够：请补上缺少的权限后再试。" A `NotCounted` refusal whose answer is "2013 Lost connection" now gives "数不出要删除的行：2013 Lost connection" as its reason, and afterwards it also asks the user to check the network and the database server.

A test should pin one number from each group, an unknown number, and an answer without a number, which must both give the general advice. It should check that `SessionLost` and a failed statement with error 2013 end in the same sentence, and that `BackupNotWritten` names the path even when nothing was deleted. For the deletes that stand, {wp_posts, 12} and {wp_comments, -1} must still read "wp_posts 12 行、wp_comments 部分行（行数不明）", with the path on its own line and the request to save the backup after it.

@@ -3,7 +3,9 @@
  * question, the row counts per kind, why emptying was refused, the warning about tables that
  * cannot roll back, how a failed emptying ended, and the report line. Each function only reads an
  * EmptyingPlan or EmptyingFailure and returns a QString. The plan-based question puts together the
- * plain question, the counts, the backup path and the engine warning.
+ * plain question, the counts, the backup path and the engine warning. The texts about a refusal or a
+ * failure end with what to check before trying again; where a server's answer is the cause, the
+ * advice is chosen by the error number that leads the answer.
  */
 #include "EmptyingTexts.h"
 
@@ -49,6 +51,40 @@
 }
 
 namespace {
+
+// Said both when the session is lost and when a statement's error is the loss of the connection.
+QString connectionAdvice()
+{
+    return QStringLiteral("请检查网络和 WordPress 的数据库服务器是否正常，然后再试。");
+}
+
+// What to do about an answer of WordPress's server, chosen by the number that leads it: "1142 DELETE
+// command denied" gives the advice about privileges. An answer that begins with no number, or with
+// one not listed here, gives the general advice.
+QString serverAdvice(const QString& answer)
+{
+    switch (answer.section(QLatin1Char(' '), 0, 0).toInt()) {
+    case 1044: // no access to the database
+    case 1142: // statement denied on a table
+    case 1143: // statement denied on a column
+    case 1227: // a server-wide privilege is missing
+        return QStringLiteral("WordPress 的数据库用户权限不够：请补上缺少的权限后再试。");
+    case 1205: // lock wait timeout
+    case 1213: // deadlock
+        return QStringLiteral("有别的程序正在使用这些表：请等它结束，或暂停访问 WordPress 后再试。");
+    case 1021: // disk full
+    case 1114: // table full
+        return QStringLiteral("数据库服务器的空间不够：请腾出空间后再试。");
+    case 1290: // refused because of a server option, usually read-only
+    case 1836: // read-only mode
+        return QStringLiteral("数据库服务器可能是只读的：请改为可以写入后再试。");
+    case 2006: // server has gone away
+    case 2013: // connection lost during a statement
+        return connectionAdvice();
+    default:
+        return QStringLiteral("请按上面的出错信息排除原因后再试。");
+    }
+}
 
 // None yields an empty reason, which leaves emptyingRefusal with only its leading sentence. The
 // table name is used only by the two unreadable-table cases.
@@ -65,11 +101,55 @@
         return QStringLiteral("WordPress 的表 %1 读不到（%2）：请检查 WordPress 的数据库和表前缀。")
             .arg(table, because);
     case EmptyingPlan::Refusal::NotCounted:
-        return QStringLiteral("数不出要删除的行：%1").arg(because);
+        return QStringLiteral("数不出要删除的行：%1。%2").arg(because, serverAdvice(because));
     case EmptyingPlan::Refusal::EnginesUnknown:
-        return QStringLiteral("问不到 WordPress 的表用的存储引擎：%1").arg(because);
+        return QStringLiteral("问不到 WordPress 的表用的存储引擎：%1。%2").arg(because, serverAdvice(because));
     }
     return {};
+}
+
+// What went wrong, for the brackets of emptyingFailure; where is used only for a failed statement.
+QString failureReason(const EmptyingFailure& failure)
+{
+    const QString error = text(failure.error);
+    switch (failure.reason) {
+    case EmptyingFailure::Reason::NotMarked:
+        return QStringLiteral("标记要删除的行时出错：%1").arg(error);
+    case EmptyingFailure::Reason::BackupNotWritten:
+        return QStringLiteral("备份写不了：%1").arg(error);
+    case EmptyingFailure::Reason::StatementFailed:
+        return QStringLiteral("%1 出错：%2").arg(text(failure.where), error);
+    case EmptyingFailure::Reason::SessionLost:
+        return QStringLiteral("连接中断");
+    }
+    return {};
+}
+
+// What to check before trying again. A backup that cannot be written is a matter of the file, not of
+// the server, so its advice names the file.
+QString failureAdvice(const EmptyingFailure& failure, const QString& backupFile)
+{
+    switch (failure.reason) {
+    case EmptyingFailure::Reason::NotMarked:
+    case EmptyingFailure::Reason::StatementFailed:
+        return serverAdvice(text(failure.error));
+    case EmptyingFailure::Reason::BackupNotWritten:
+        return QStringLiteral("请检查这个文件能不能写入、磁盘有没有剩余空间：\n%1").arg(backupFile);
+    case EmptyingFailure::Reason::SessionLost:
+        return connectionAdvice();
+    }
+    return {};
+}
+
+// Lists each table with its deleted rows, and a negative count is read as unknown: {wp_posts, 12} and
+// {wp_comments, -1} give "wp_posts 12 行、wp_comments 部分行（行数不明）".
+QString deletedRows(const EmptyingFailure& failure)
+{
+    QStringList deleted;
+    for (const EmptyingFailure::Deleted& table : failure.deleted)
+        deleted << (table.rows < 0 ? QStringLiteral("%1 部分行（行数不明）").arg(text(table.table))
+                                   : QStringLiteral("%1 %2 行").arg(text(table.table)).arg(table.rows));
+    return deleted.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -95,39 +175,19 @@
         .arg(tables.join(QStringLiteral("、")));
 }
 
-// The failure's reason chooses why, and where is used only for a failed statement. With an empty
-// deleted list the message says nothing was removed. Otherwise each table is listed with its rows,
-// and a negative count is read as unknown: {wp_posts, 12} and {wp_comments, -1} give "wp_posts 12
-// 行、wp_comments 部分行（行数不明）".
+// With an empty deleted list the message says nothing was removed. Otherwise it lists what was, says
+// how to put it back, and asks for a copy of the backup before another try, since the backup then
+// holds the only copy of those rows. Both end with the advice for the failure's reason.
 QString emptyingFailure(const EmptyingFailure& failure, const QString& backupFile)
 {
-    const QString where = text(failure.where);
-    const QString error = text(failure.error);
-    QString why;
-    switch (failure.reason) {
-    case EmptyingFailure::Reason::NotMarked:
-        why = QStringLiteral("标记要删除的行时出错：%1").arg(error);
-        break;
-    case EmptyingFailure::Reason::BackupNotWritten:
-        why = QStringLiteral("备份写不了：%1").arg(error);
-        break;
-    case EmptyingFailure::Reason::StatementFailed:
-        why = QStringLiteral("%1 出错：%2").arg(where, error);
-        break;
-    case EmptyingFailure::Reason::SessionLost:
-        why = QStringLiteral("连接中断");
-        break;
-    }
+    const QString why = failureReason(failure);
+    const QString advice = failureAdvice(failure, backupFile);
     if (failure.deleted.empty())
-        return QStringLiteral("先清空 WordPress 没有成功（%1）：什么都没有删除，也没有开始转换。").arg(why);
-    QStringList deleted;
-    for (const EmptyingFailure::Deleted& table : failure.deleted)
-        deleted << (table.rows < 0 ? QStringLiteral("%1 部分行（行数不明）").arg(text(table.table))
-                                   : QStringLiteral("%1 %2 行").arg(text(table.table)).arg(table.rows));
+        return QStringLiteral("先清空 WordPress 没有成功（%1）：什么都没有删除，也没有开始转换。%2").arg(why, advice);
     return QStringLiteral("先清空 WordPress 没有成功（%1），也没有开始转换。这些表的存储引擎不支持事务，"
                           "已经删除的行没有撤销：%2。删除的行都在备份里，用 mariadb 客户端在 WordPress 的数据库上"
-                          "执行它即可放回（还在的行不动）：\n%3")
-        .arg(why, deleted.join(QStringLiteral("、")), backupFile);
+                          "执行它即可放回（还在的行不动）：\n%3\n再试之前，请先把这个备份另存一份。%4")
+        .arg(why, deletedRows(failure), backupFile, advice);
 }
 
 // Reuses emptyingCounts, so a plan whose kinds all have zero rows reports that there was nothing
